The save file tests check that a good save survives a refused write, a crash or damage, but in most of those cases they stop at that point. Nothing checks that the game can go on saving afterwards, and a player whose later progress is never stored loses it just the same. We want the tests to show that saving continues after a refused step, after a cut write, and after a damaged or unreadable file. A refused save must not hold up the one queued behind it. The existing refused-write test should also be able to tell the old save from the refused one.

The tests for faults follow one pattern: set up a good save, break something, start again, and compare the gems in the wallet. This proves that the old save is still readable. It says nothing about whether the storage left by the fault accepts a new save, and that is the other half of what a player needs.

The cut-write test shows the gap clearly. After the restart it accepts 60 or 70 gems, requires that `FirstLogin` is false, and ends the round. A cut write can leave a half-written temporary file, because the in-memory storage keeps the first half of an interrupted write. If that leftover blocked later saves, the round would still pass.

The damage test has the same limit. Its last step starts a world named `again` and expects 60 gems. The test for a file that nothing can read ends by counting the files kept aside, and it expects exactly 1. It does not start the game again, so it never confirms that the fresh progress made after the loss can be loaded.

The refused-write test has a different weakness. It starts a world, arms `FailNextWrite` and calls `LateUpdate` without touching the wallet. The save being refused therefore holds the same 60 gems that the final check expects. If the refused save somehow reached `save.dat`, the balance would still be 60 and only the log check could object.

I fix that by giving the world 10 more gems before the refused write. Under the present lines, both the old save and the refused save read as 60. Under the new lines the old save reads as 60 and the refused one would read as 70, so `Amount(60)` now separates the two. The log check and the final expectation stay as they are.

For the shared part I want two small helpers. `PlayAndSave` already ends by adding gems, scheduling a save and running one update, so I move those three steps into `AddAndSave`, which takes a running world. `PlayAndSave` calls it and does the same work as before. Tests that need a second save within one run can then use the same steps without starting a new world.

The second helper, `ExpectSavingGoesOn`, takes the storage and the number of gems its save should hold. It plays another run that adds 5 gems, starts once more, and expects the sum and no first login. For a storage holding 60 it expects 65. A wrong starting balance also shows up there: a fresh start from 50 would give 55.

I considered only repeating the start and comparing the balance again, but that reads the same file twice and proves nothing about writing. Going through `PlayAndSave` makes two writes, as its comment says, so the file and its backup have both been replaced by the time the last start reads them. That makes it a stronger check, because the result no longer rests on a copy that predates the fault.

In the cut-write loop the expected start depends on where the cut fell, so I pass 70 when the restarted wallet holds 70, and 60 otherwise. A round that ends with 60 must lead to 65, and one that ends with 70 must lead to 75. If the wallet held anything else, the existing check has already failed. A `SCOPED_TRACE` with the cut number keeps a failure inside the helper traceable.

The refused-write test covers only the first step of a save. The worker writes a temporary file, links the current save as the backup, renames the new file over `save.dat` and flushes the folder, and `FailNext` can refuse any of those operations. I add a test that goes through all four. It lets the start's own save out first, so that the refusal meets an ordinary write and not the preparation before a worker's first one.

The exact balance after such a refusal depends on the step. A refused flush comes after the rename, so the running process already sees 70, while a power loss may bring back 60. How a refused hard link is treated is up to the worker, which may give up or go on. I therefore accept 60 or 70 for both kinds of crash, as the cut-write test does, and do not pin down a choice that is the worker's to make.

After that check the same world saves again. Its wallet holds 70 whatever happened on the disk, so another 10 gems make 80, and `ExpectSavingGoesOn` must then find 80 and end at 85. Asking for the second save in the running world matters, because a restart would build a new worker and queue and could hide a state that the failure had left behind.

The queue deserves a direct test as well, since it writes saves strictly in order and a failed one could block the rest. I write save 1, arm a refusal, and queue saves 2 and 3. Save 2 must fail and save 3 succeed, with 3 in `save.dat` and 1 in the backup, because 2 never became the current file. `Pending` must be 0 and `WrittenCount` 2. I call `Pump` twice, because its contract does not say whether the save behind a failed one goes out in the same call.

The remaining two places need only the helper. After damage the storage must go from 60 to 65. After the unreadable file, the fresh start's 50 gems less two spends of 1 leave 48, so the next run must end at 53. In both tests an earlier world is still alive at that point, but it gets no further update and so should write nothing. No new include is needed, since the storage faults and the queue's counters come from headers that the tests already use.

@@ -16,6 +16,13 @@
 // Without a save the wallet starts at 50, so that is the figure a lost save would show in the
 // tests below.
 Amount GemsIn(SaveWorld& world) { return world.wallet->GetAmountOf(Stars::Instance()); }
+
+/// Gives a running world `gems` more gems and lets it write one save.
+void AddAndSave(SaveWorld& world, int gems) {
+  world.wallet->Add(world.money->Create<Stars>(gems), "test");
+  world.progress.ScheduleSave();
+  world.LateUpdate();
+}
 
 /// Starts a world on `storage`, gives it `gems` more gems and lets it write one save.
 void PlayAndSave(IFileStorage& storage, int gems) {
@@ -24,9 +31,18 @@
   // The save asked for by the start goes out here, so one call makes two writes. On an empty
   // storage with 10 gems that leaves 50 in the backup and 60 in save.dat.
   world.LateUpdate();
-  world.wallet->Add(world.money->Create<Stars>(gems), "test");
-  world.progress.ScheduleSave();
-  world.LateUpdate();
+  AddAndSave(world, gems);
+}
+
+/// Plays another run on `storage`, whose save holds `gems` gems, and checks that the start after it
+/// finds what that run earned. A storage that kept the old save but takes no new one would still
+/// lose the player's progress.
+void ExpectSavingGoesOn(IFileStorage& storage, int gems) {
+  PlayAndSave(storage, 5);
+  SaveWorld again(storage);
+  again.Start();
+  EXPECT_FALSE(again.injector.Get<SaveHolder>()->FirstLogin());
+  EXPECT_EQ(GemsIn(again), Amount(gems + 5));
 }
 
 TEST(SaveFile, FirstStartWritesTheSaveAndARestartRestoresTheWallet) {
@@ -98,6 +114,69 @@
   // One Pump wrote both: n = 1 first, then n = 2, which moved it to the backup.
   EXPECT_EQ(packer->Unpack(storage.Read("save.dat"))["n"], 2);
   EXPECT_EQ(packer->Unpack(storage.Read("save.dat.bak"))["n"], 1);
+}
+
+TEST(SaveFile, ARefusedSaveDoesNotHoldUpTheOneBehindIt) {
+  MemoryFileStorage storage;
+  auto packer = TestPacker();
+  // Without a worker function Enqueue packs at once, so only the storage can fail here.
+  SaveWriteQueue queue(packer, std::make_shared<LocalSaveWorker>(storage));
+  std::vector<std::shared_ptr<Transaction>> saves;
+  const auto enqueue = [&](int n) {
+    saves.push_back(std::make_shared<Transaction>());
+    queue.Enqueue(Json{{"header", {{"serializationVersion", 8}}}, {"n", n}}, saves.back());
+  };
+  enqueue(1);
+  queue.Pump();
+  ASSERT_TRUE(saves[0]->IsSuccessful());
+  storage.FailNextWrite();
+  enqueue(2);
+  enqueue(3);
+  // Two calls, as in two updates: whether the third save goes out with the first call or the second
+  // does not matter here.
+  queue.Pump();
+  queue.Pump();
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.WrittenCount(), 2u);
+  EXPECT_TRUE(saves[1]->IsFailed());
+  EXPECT_TRUE(saves[2]->IsSuccessful());
+  // The refused n = 2 never became save.dat, so the backup is still n = 1.
+  EXPECT_EQ(packer->Unpack(storage.Read("save.dat"))["n"], 3);
+  EXPECT_EQ(packer->Unpack(storage.Read("save.dat.bak"))["n"], 1);
+}
+
+TEST(SaveFile, ARefusalAtAnyStepOfAWriteKeepsAGoodSaveAndTheSameRunSavesAgain) {
+  const struct {
+    StorageOp operation;
+    const char* name;
+  } steps[] = {{StorageOp::Write, "write"},
+               {StorageOp::HardLink, "hard link"},
+               {StorageOp::Move, "move"},
+               {StorageOp::FsyncFolder, "folder flush"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    MemoryFileStorage storage;
+    PlayAndSave(storage, 10);
+    {
+      SaveWorld world(storage);
+      world.Start();
+      // The save asked for by the start goes out first, so the refusal meets an ordinary write.
+      world.LateUpdate();
+      storage.FailNext(step.operation);
+      AddAndSave(world, 10);
+      for (CrashKind kind : {CrashKind::ProcessKill, CrashKind::PowerLoss}) {
+        auto after = storage.Restart(kind);
+        SaveWorld restarted(*after);
+        restarted.Start();
+        const Amount gems = GemsIn(restarted);
+        // Which of the two it is depends on whether the refused step came after the rename.
+        EXPECT_TRUE(gems == Amount(60) || gems == Amount(70)) << gems.Value();
+      }
+      // The wallet in memory holds 70 either way, so this save has 80.
+      AddAndSave(world, 10);
+    }
+    ExpectSavingGoesOn(storage, 80);
+  }
 }
 
 TEST(SaveFile, AKillBetweenAnyTwoStepsOfAWriteKeepsTheLastGoodSave) {
@@ -134,6 +213,9 @@
       // fresh start, with the save gone.
       EXPECT_TRUE(gems == Amount(60) || gems == Amount(70)) << "cut " << cut << ": " << gems.Value();
       EXPECT_FALSE(world.injector.Get<SaveHolder>()->FirstLogin()) << "cut " << cut;
+      // Whatever the cut write left lying about must not stop the next saves.
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      ExpectSavingGoesOn(*after, gems == Amount(70) ? 70 : 60);
     }
   }
 }
@@ -147,11 +229,12 @@
     world.Start();
     // Armed after Start, so the failure hits the save that LateUpdate writes.
     storage.FailNextWrite();
-    world.LateUpdate();
+    AddAndSave(world, 10);
     EXPECT_TRUE(log.Contains("Writing the save failed"));
   }
   SaveWorld again(storage);
   again.Start();
+  // The refused save held 70, so 60 can only come from the one before it.
   EXPECT_EQ(GemsIn(again), Amount(60));
 }
 
@@ -220,6 +303,8 @@
     SaveWorld again(storage);
     again.Start();
     EXPECT_EQ(GemsIn(again), Amount(60)) << int(damage);
+    SCOPED_TRACE("damage " + std::to_string(int(damage)));
+    ExpectSavingGoesOn(storage, 60);
   }
 }
 
@@ -299,6 +384,8 @@
   for (const auto& name : storage.List())
     if (name.rfind("save.dat.corrupt-", 0) == 0 && storage.ReadText(name) == "definitely not a save file") ++kept;
   EXPECT_EQ(kept, 1);
+  // The 50 of the fresh start less the two spends of 1.
+  ExpectSavingGoesOn(storage, 48);
 }
 
 TEST(SaveFile, APlainTextSaveIsReadWithAWarning) {
